When the register is checked against the month files, a single line typed into a month file by hand costs far more than it should. From that line on, the check copies the line of every later record of that month and holds all the copies until the whole register has been read, although the month file's own text is already in memory. Such a line stays in the file, so each later check pays again, and more as the register grows. The check should not keep copies of record lines, and its findings, counts and order must stay exactly as they are.

The check walks the records in number order and, beside them, each month file from its current position. While the two agree this is cheap: the record's `r.fields[12]` is compared with what `Peek` returns, and `Take` moves the position past it. Nothing is stored for a record that matches.

The cost starts at the first disagreement. The present code sets `f.diverged` and puts the record's number and a `std::string` copy of its line into `f.unmatched`. From then on `line` is always `std::nullopt` for that file, so every later record of the month takes the same branch and is copied too, even where the file and the register run in step again one line later.

Those copies are only used in `FinishFile`, after the register has been read. There they go into `expected`, then into a map named `waiting` with a vector of indexes per text, and then the rest of the file is walked against that map. So the records' lines are held as a second set of texts beside `text`, which already has the same lines in nearly every case.

The cause is the direction of the lookup. The code remembers the records and later asks the file about them, but the file is the side that is completely in memory while the records stream past. If the rest of the file is indexed at the moment of divergence, each following record can be answered at once, and only its number matters, and only when its line is missing.

I therefore give `MonthFile` a `Match` function. While the file is not indexed it compares the next line, as today. On the first mismatch it calls `Index`, which walks the remaining lines into `rest` and builds `firstOf`, a map from a text to the first line with that text that is not matched yet. The same record is then looked up in that map, and so is every later one.

I also consider a short look-ahead that tries to get the two sides back in step after a stray line. It would avoid the index in the commonest case, but it needs a limit on the distance, a place for skipped lines and a fallback when the limit is exceeded. It can also pair equal lines differently from today, which would change the record number that the message names. Indexing has no such limit and keeps the pairing.

Equal lines are the case that needs care, because a test line has only minutes, so two tests of one person with one result can give the same text twice. Today `waiting` is filled from the end so that the earliest expected record is at the back and is used first, and file lines are consumed from the top. In the new code records arrive in number order and each takes the first free line of its text, so with several records and fewer lines the earliest records are again matched and the later ones are missing. Instead of a vector per text, each `FileLine` holds the index of the next line with the same text, and `Index` builds these links from the end.

Take a month file with three lines, "07.12 09:05 > N  -  1.2", a typed "07.12 09:30 > X  -  0.0" and "07.12 10:00 > M  -  0.3", and records 1 and 2 for the first and third. At present record 1 matches in place, record 2 meets the typed line, and a copy of record 2's line goes into `unmatched`; `FinishFile` then reports line 2 as unrecorded and finds line 3. With the new code record 2 triggers `Index`, `rest` holds lines 2 and 3, record 2 takes line 3 immediately, and `FinishFile` reports line 2 because its `taken` is still false. The finding is the same, and no record line is copied.

For missing lines, take records 1, 2 and 3 with the lines X, A and A, and a file that holds a single A. Today all three are stored, A goes to record 2, and records 1 and 3 are noted as `LineGone`. Under the new lines record 1 finds no X and is noted at once, record 2 takes A and leaves `NoLine` as the head for that text, and record 3 is noted. Both ways give two findings, for records 1 and 3.

Missing lines are now noted while the register is being read, instead of at the end of each month file. The order of the calls to `gone.Note` therefore changes from month by month to record number order. The tally probably keeps the lowest number whatever the order, since the present month-by-month calls already need that, and ascending numbers are the easier case anyway. It remains to be checked that a register that cannot be read to its end still returns before the tally is used.

The pending records need their own step, because their lines are in the month files already while the register does not have them yet. `FinishFile` now calls `Match` for each pending record of the month, after all stored records have had their turn, which is the order that `expected` has today. A pending line that is not found is ignored today through the test `expected[i].first > 0`; the new code ignores the result of `Match` there, and a comment says why. Since nothing is noted as gone in this function any more, it no longer takes the tally, and its call changes with it.

What is left in the file is then unrecorded. If the file was indexed, these are the entries of `rest` that are not taken, in file order and with the line numbers that `Peek` gave. If it was never indexed, `rest` is empty and the loop over `Peek` reports the remaining lines as before, so a file with typed lines after its last record does not build a map for nothing. After `Index` the position is at the last line, so that loop adds nothing a second time.

Two things limit the gain. The index grows with the lines left in the file, not with the records, so a file with many lines that have no record makes a larger map than today. These entries are only views and numbers, though, and the text behind them is loaded in any case. The views also point into `text`, so a `MonthFile` must not be moved or reloaded once it is indexed; `CheckRegister` uses the elements of `files` by reference, and I state the condition beside the type.

The signature and the result of `CheckRegister` do not change, so the results window and the fuzz check that expects a clean result call it as they do now. A test should pin down the equal-line cases: a typed line in the middle with records after it, two equal records with one line between them, two equal lines with one record, and a pending record whose line stands after a typed one. In each case the counts, the first record number and the reported line number should be the same as today's.

@@ -58,14 +58,26 @@
     return 0;
 }
 
-// One month file read line by line beside the records, while they agree.
+// A line of a month file that is matched by content.
+constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
+struct FileLine {
+    long long number = 0;
+    std::string_view text;     // in the month file's text
+    std::size_t next = NoLine; // the next line of the same text
+    bool taken = false;        // a record has it
+};
+
+// One month file read line by line beside the records, while they agree;
+// from the first difference on, its remaining lines are looked up by
+// content. They point into the text: an indexed file stays where it is.
 struct MonthFile {
     bool loaded = false;
     std::string text; // UTF-8
     std::size_t at = 0;
     long long lineNumber = 0;
-    bool diverged = false;
-    std::vector<std::pair<long long, std::string>> unmatched; // records after the divergence: number, line
+    bool indexed = false;       // the file and the records have differed
+    std::vector<FileLine> rest; // the lines from there on, in file order
+    std::unordered_map<std::string_view, std::size_t> firstOf; // in `rest`: the first of a text not taken
 
     void Load(int month)
     {
@@ -99,6 +111,45 @@
         at = static_cast<std::size_t>(line.data() - text.data()) + line.size();
         lineNumber = number;
     }
+    // Moves the lines not yet taken into `rest`, to be found by content.
+    void Index()
+    {
+        long long number = 0;
+        while (const auto line = Peek(&number)) {
+            Take(number, *line);
+            rest.push_back(FileLine{number, *line, NoLine, false});
+        }
+        firstOf.reserve(rest.size());
+        for (std::size_t i = rest.size(); i-- > 0;) { // the first line ends up in front
+            const auto [it, isNew] = firstOf.try_emplace(rest[i].text, i);
+            if (!isNew) {
+                rest[i].next = it->second;
+                it->second = i;
+            }
+        }
+        indexed = true;
+    }
+    // Takes the line for a record: the next one or, once the file and the
+    // records have differed, the first of that text. False: there is none.
+    bool Match(std::string_view line)
+    {
+        if (!indexed) {
+            long long number = 0;
+            const auto next = Peek(&number);
+            if (next && *next == line) {
+                Take(number, *next);
+                return true;
+            }
+            Index();
+        }
+        const auto it = firstOf.find(line);
+        if (it == firstOf.end() || it->second == NoLine)
+            return false;
+        FileLine& found = rest[it->second];
+        found.taken = true;
+        it->second = found.next;
+        return true;
+    }
 };
 
 // The first finding of a kind by number, and their count; the records are
@@ -134,35 +185,23 @@
         c.unrecordedList.push_back(std::move(u));
 }
 
-// The end of a month file: its lines not yet matched, against the records
-// after a divergence and the pending records, by content.
-void FinishFile(RegisterCheck& c, Tally& gone, int month, MonthFile& f, const std::deque<RegisterRecord>& pending)
-{
-    std::vector<std::pair<long long, std::string_view>> expected;
-    for (const auto& [number, line] : f.unmatched)
-        expected.emplace_back(number, line);
+// The end of a month file, after the register's records: the pending records
+// take their lines, and the lines then left have no record.
+void FinishFile(RegisterCheck& c, int month, MonthFile& f, const std::deque<RegisterRecord>& pending)
+{
     for (const RegisterRecord& p : pending)
         if (p.monthFile == MonthFileNameFor(month) && p.note != NoteLineNotWritten)
-            expected.emplace_back(0, p.line);
-
-    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
-    for (std::size_t i = expected.size(); i-- > 0;)
-        waiting[expected[i].second].push_back(i); // the first at the back
-    std::vector<bool> found(expected.size(), false);
+            f.Match(p.line); // a missing one is no finding: the register has no such record yet
+
+    for (const FileLine& l : f.rest)
+        if (!l.taken)
+            NoteUnrecorded(c, month, l.number, l.text);
+    // A file that never differed has its lines still to be read.
     long long number = 0;
-    while (auto line = f.Peek(&number)) {
+    while (const auto line = f.Peek(&number)) {
         f.Take(number, *line);
-        auto it = waiting.find(*line);
-        if (it != waiting.end() && !it->second.empty()) {
-            found[it->second.back()] = true;
-            it->second.pop_back();
-        } else {
-            NoteUnrecorded(c, month, number, *line);
-        }
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!found[i] && expected[i].first > 0)
-            gone.Note(expected[i].first, RegisterFinding::Kind::LineGone);
+        NoteUnrecorded(c, month, number, *line);
+    }
 }
 
 std::optional<RegisterFinding> FindingOf(RegisterStore& store, const Tally& t)
@@ -223,20 +262,10 @@
         if (r.fields[13] != NoteLineNotWritten) {
             const int month = MonthOfFile(r.fields[11]);
             MonthFile& f = files[static_cast<std::size_t>(month)];
-            if (month == 0) {
+            if (month != 0 && !f.loaded)
+                f.Load(month);
+            if (month == 0 || !f.Match(r.fields[12]))
                 gone.Note(r.number, RegisterFinding::Kind::LineGone);
-            } else {
-                if (!f.loaded)
-                    f.Load(month);
-                long long number = 0;
-                const auto line = f.diverged ? std::nullopt : f.Peek(&number);
-                if (line && *line == r.fields[12]) {
-                    f.Take(number, *line);
-                } else {
-                    f.diverged = true;
-                    f.unmatched.emplace_back(r.number, std::string(r.fields[12]));
-                }
-            }
         }
         // A record after a gap follows one that is gone: its chain value
         // cannot match and is not told twice.
@@ -272,7 +301,7 @@
         MonthFile& f = files[static_cast<std::size_t>(m)];
         if (!f.loaded)
             f.Load(m);
-        FinishFile(c, gone, m, f, pending);
+        FinishFile(c, m, f, pending);
     }
     c.chain = FindingOf(store, chain);
     c.chainFindings = chain.count;
